A browser or proxy that already holds the current copy of a page file can still be sent the whole file again. This happens when its If-None-Match carries our ETag with a W/ prefix, has a space or tab after the tag, or is just "*". These requests should get the same bodiless 304 as an exact tag, so that revalidating an unchanged file stays cheap.

Answer splits the If-None-Match value at commas, skips leading spaces in each piece, and compares the rest of the piece with file.etag. The match has to be exact from the first non-space character to the end of the piece. Anything else in the piece makes the comparison fail, and the request falls through to the full answer with a Content-Type and a body. The comment there even says that a W/ prefix or "*" never matches. That defeats the purpose stated a few lines earlier, where an unchanged file is meant to cost only a 304.

HTTP defines If-None-Match with the weak comparison: two tags match when their quoted parts are equal, whether or not either is marked W/. This matters in practice, because an intermediary that recompresses an answer may weaken its ETag, and the browser then sends the weakened form back. HTTP also allows optional spaces and tabs on both sides of a list comma, and it defines a lone "*" as matching any existing representation. When Answer runs, the file has been found in m_files, so a representation does exist.

Suppose file.etag is "ab12" with its quotes. For the value W/"ab12", the present loop compares W/"ab12" with "ab12", finds them different and sends the file. The new code removes the two characters W/ and returns 304. For the value "ab12" , "cd34" with a space before the comma, the first piece keeps that trailing space and fails today. Once both ends are trimmed, it is equal to the tag and gives 304.

I could extend the condition inside the loop, but three rules in one expression would be hard to read, and "*" does not belong in the loop at all. A quoted tag may itself contain commas, so "x,*,y" splits into pieces of which one is a bare star, and treating that as the wildcard would give a false 304. I therefore compare the whole trimmed value with "*" before splitting. Splitting at commas stays safe for real tags, because a fragment of someone else's tag cannot equal our complete quoted tag. The matching moves into a small function beside the other helpers, and Answer keeps only the decision and the 304. The W stays case-sensitive, as HTTP specifies.

An absent header arrives as an empty string, which is not "*" and yields no pieces, so the file is still sent. A piece of only blanks trims to an empty string and matches nothing. A test should pin down 304 with an empty body for the exact tag, the W/ form, blanks around a tag in a list, and a lone "*". It should also pin down a full answer for a missing header, for a different tag with and without W/, and for the quoted value that has a star between commas.

@@ -41,6 +41,32 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value covers etag: one of its comma-separated tags is etag, with or
+// without the weak prefix "W/", or the whole value is "*".
+bool NamesTag(const std::string& value, const std::string& etag) {
+    // Checked before the split: a '*' between commas can only be part of some other quoted tag.
+    if (Trim(value) == "*")
+        return true;
+    std::istringstream tags(value);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        tag = Trim(tag);
+        if (tag.compare(0, 2, "W/") == 0)
+            tag.erase(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 // "/js/" and a name of lower-case letters and '_' ending in ".js".
@@ -120,17 +146,10 @@
     // Kept by the browser and checked again on each use: an upgrade is seen at once, and an
     // unchanged file costs a 304 without a body.
     r.headers = {{"Cache-Control", "no-cache"}, {"ETag", file.etag}, {"Vary", "Accept-Encoding"}};
-    std::istringstream tags(request.Header("If-None-Match"));
-    std::string tag;
-    // Each comma-separated tag, leading spaces dropped, must equal the whole quoted ETag; a "W/"
-    // prefix or "*" never matches.
-    while (std::getline(tags, tag, ',')) {
-        auto start = tag.find_first_not_of(' ');
-        if (start != std::string::npos && tag.compare(start, std::string::npos, file.etag) == 0) {
-            // The 304 keeps the ETag and Cache-Control headers but has no Content-Type or body.
-            r.status = 304;
-            return r;
-        }
+    if (NamesTag(request.Header("If-None-Match"), file.etag)) {
+        // The 304 keeps the ETag and Cache-Control headers but has no Content-Type or body.
+        r.status = 304;
+        return r;
     }
     r.headers.emplace_back("Content-Type", file.type);
     if (!file.gzip.empty() && AcceptsGzip(request)) {
